The main window's Open Playlist command has no test of its own. The fixture can answer its file dialog, but only drops and the recent list exercise the loading of playlist files. Please cover the command itself: replacing and adding, reopening a listed file, a restart, a cancelled dialog, a cancelled merge question, a missing file, and each answer to the save-first question. A playlist saved from a filtered list should also be shown to open again unfiltered. A broken Open command or a lost station list would otherwise go unnoticed.

The fixture already replaces `chooseOpenFile` with a lambda that returns `openName`, and `openName` is a plain `QString` member without an initial value. Nothing in the lines I touch gives it a file, so the hook as it stands reports a cancelled dialog. The scripted hook is therefore ready for the Open command, but the command needs tests that actually choose something.

The neighbouring test about unsaved changes works through `drop`, which sends drag and drop events to `MainForm`. The Open command probably ends in the same loading code as a drop. Even so, its own part, which is showing the dialog, treating an empty name as a cancel and passing on a chosen name, is not reached by a drop. If `popOpenPLClick` did nothing at all, a drop test would still pass.

The direct remedy is to call `MainForm->popOpenPLClick()` with `openName` set. I put that in a helper, `openPlaylist`, because each new test needs the same two steps. I could call `playlistCommands().openFiles` instead, but that skips the dialog step I want to cover. Driving a real file dialog is not needed either, since the fixture exists to answer such dialogs from fields.

A cancelled dialog has a trap. If the command never asked for a file, the list would also stay unchanged, and the test would pass for the wrong reason. The lambda therefore increments `openDialogs`, and `openPlaylist` expects the counter to grow by exactly one on each call. With the present lambda, a call with an empty `openName` leaves no trace that a test could check. With the new one, the counter goes from 0 to 1 on the first call.

The results worth checking are mostly the same three: the station names, the rows of the recent list and `playlistFile()`. `expectListState` compares them together, and its first argument goes into `SCOPED_TRACE`. Without that text, a failure would name a line in the helper and leave the reader to work out which step went wrong. I keep three separate expectations rather than one compared struct, so a failure also says which of the three differs.

The first test opens `b.pls` and then `c.xspf`, both with Replace. After the first, the names are `B`, the recent rows are `b` and the playlist file is the path of `b.pls`. After the second, the names are `C` and the rows are `c`, `b`. Opening `b.pls` again must give `b`, `c`, so a reopened playlist moves to the top instead of being listed twice.

The same test then opens `d.m3u` with Add. That file has a bare link and no title, so the new station's name is its link, as the neighbouring drop test already notes for m3u files. The names become `B` and `http://127.0.0.1:1/d`, while the recent rows and the playlist file still belong to `b.pls`. I keep Add as the last step before the restart because I have not settled whether adding marks the list as unsaved, and a later Open could then meet another question.

The restart checks that the result outlives the run. The main window keeps the file last loaded with Replace as `Path` in the program's own playlist, so `playlistFile()` should come back together with both stations. The fixture's `restart` finishes the run and starts again, which also installs the dialog hooks on the new window. I check the marked recent row as well, because it should still point at `b.pls`.

The second test collects the ways in which Open must change nothing. It first loads `b.pls`, so there is something to lose, and then cancels the dialog, which must lead to no question at all. Next it chooses `c.m3u` and answers the merge question with Cancel. Both steps must leave `B`, `b` and the path of `b.pls`, and neither should show a message.

Its last step chooses `missing.pls`, which is never written. The opener's contract is that an unreadable file leaves everything as it was and says so once, so I expect exactly one entry in `messages` and the same list state. A Replace answer is queued, so a program that wrongly imported an empty list would be caught. I do not compare the message text, because its wording is not what this test is about.

The third test covers the save-first question. It starts with a station called `Mine` and the unsaved flag set. Cancel must leave the station and the flag, and must write no file. No must load `B` and still write nothing to `saveAs`. For No, I check that the save question comes first and is asked once, without fixing the whole list of questions, since the point there is that the chosen file gets loaded without a save.

The Yes answer is less obvious. The drop test records that Yes saves the list and does not open the file in question, so Open with `c.m3u` must leave `B` in the list, write `mine.ini` and clear the flag. I check only the names there, not the recent rows or the playlist file, because whether a save touches those is a separate matter. This pins the behaviour as it is and does not judge whether Yes ought to go on and open the file.

The fourth test ties Save and Open together. With the search text `rock`, the saved file holds `Rock 1` and `Rock 2` but not `Jazz`. I then narrow the search to `rock 1`, so one row is shown before Open runs. A list opened from a file is meant to show unfiltered, so afterwards the search box must be empty, `FilterActive()` false and `activeCount()` 2. If the filter survived, the count would be 1.

For the reopened stations I compare names and links, since those are what make a station playable. Tags and logo addresses are left alone here. The opening comment of the file lists the areas covered, so the Open command joins that list. The lambda's comment about an empty `saveAs` or `openName` remains true, because the hook still returns `openName`. The existing tests keep their checks and their answers, since the counter has no effect on what the hook returns.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's playlist commands through a full program run on a throw-away profile.
  * The areas covered are: the file dialogs' look and starting folder; the recent-lists box through
- * drops, reopening, deletes and restarts; the save-first and merge questions; saving the filtered
- * stations; the add/edit form; and station logos fetched from the local server. The fixture
+ * drops, reopening, deletes and restarts; the save-first and merge questions; the Open command,
+ * cancelled and failing cases included; saving the filtered stations; the add/edit form; and
+ * station logos fetched from the local server. The fixture
  * replaces each dialog of PlaylistCommands with a lambda that records what was asked and answers
  * from queues or fields set before the action, so no modal question blocks. Only the first test
  * opens real file dialogs, which a polling timer reads and closes.
@@ -201,7 +202,10 @@
     dialogs.showMessage = [this](const QString& message) { messages.append(message); };
     // An empty saveAs or openName stands for a cancelled dialog.
     dialogs.chooseSaveFile = [this] { return saveAs; };
-    dialogs.chooseOpenFile = [this] { return openName; };
+    dialogs.chooseOpenFile = [this] {
+      ++openDialogs;
+      return openName;
+    };
   }
   void restart() {
     run.finish();
@@ -240,6 +244,22 @@
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(MainForm, &dropped);
     return dropped.isAccepted();
+  }
+  //! The Open command with `file` chosen in its dialog; an empty name cancels the dialog.
+  void openPlaylist(const QString& file) {
+    openName = file;
+    const int before = openDialogs;
+    MainForm->popOpenPLClick();
+    // Without this, a command that never asks for a file would pass as a cancelled one.
+    EXPECT_EQ(openDialogs, before + 1);
+  }
+  //! Compares what loading a playlist changes; `when` names the step in a failure.
+  void expectListState(const char* when, const QStringList& stations, const QStringList& recent,
+                       const QString& file) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names(MainForm->Stations.allStations()), stations);
+    EXPECT_EQ(recentRows(), recent);
+    EXPECT_EQ(MainForm->playlistFile(), file);
   }
   QStringList recentRows() const {
     QStringList rows;
@@ -268,6 +288,8 @@
   bool confirmAnswer = true;
   QString saveAs;
   QString openName;
+  // How often the open dialog was asked for a file, cancelled or not.
+  int openDialogs = 0;
   // Every question asked, in order: "merge", "save first", or a confirm question's text.
   QStringList questions;
   QStringList messages;
@@ -329,6 +351,62 @@
   EXPECT_EQ(recentRows(), QStringList{qv::l_unsaved});
 }
 
+TEST_F(PlaylistCommandsTest, OpenReplacesOrAddsTheChosenPlaylistAndARestartKeepsIt) {
+  start();
+  const QString b = playlist("b.pls", "[playlist]\nFile1=http://127.0.0.1:1/b\nTitle1=B\n");
+  const QString c = playlist("c.xspf",
+                             "<p><trackList><track><title>C</title><location>http://127.0.0.1:1/c</location>"
+                             "</track></trackList></p>");
+  const QString d = playlist("d.m3u", "http://127.0.0.1:1/d\n");
+  mergeAnswers = {MergeAnswer::Replace, MergeAnswer::Replace, MergeAnswer::Replace, MergeAnswer::Add};
+
+  openPlaylist(b);
+  expectListState("b replaces", {QStringLiteral("B")}, {QStringLiteral("b")}, b);
+  openPlaylist(c);
+  expectListState("c replaces", {QStringLiteral("C")}, {QStringLiteral("c"), QStringLiteral("b")}, c);
+  // A playlist already in the recent list moves to the top and is not listed twice.
+  openPlaylist(b);
+  const QStringList recent{QStringLiteral("b"), QStringLiteral("c")};
+  expectListState("b replaces again", {QStringLiteral("B")}, recent, b);
+  // An added file brings its stations only: the recent list and the playlist file stay.
+  openPlaylist(d);
+  const QStringList stations{QStringLiteral("B"), QStringLiteral("http://127.0.0.1:1/d")};
+  expectListState("d is added", stations, recent, b);
+  EXPECT_EQ(questions, QStringList(4, QStringLiteral("merge")));
+
+  restart();
+  expectListState("after the restart", stations, recent, b);
+  EXPECT_EQ(boldRecentRow(), 0);
+}
+
+TEST_F(PlaylistCommandsTest, AnOpenThatIsCancelledOrFailsLeavesTheListAsItWas) {
+  start();
+  const QString b = playlist("b.pls", "[playlist]\nFile1=http://127.0.0.1:1/b\nTitle1=B\n");
+  const QString c = playlist("c.m3u", "http://127.0.0.1:1/c\n");
+  const QStringList stations{QStringLiteral("B")};
+  const QStringList recent{QStringLiteral("b")};
+  mergeAnswers = {MergeAnswer::Replace};
+  openPlaylist(b);
+  expectListState("b replaces", stations, recent, b);
+
+  questions.clear();
+  openPlaylist(QString());
+  EXPECT_TRUE(questions.isEmpty());
+  expectListState("file dialog cancelled", stations, recent, b);
+
+  mergeAnswers = {MergeAnswer::Cancel};
+  openPlaylist(c);
+  EXPECT_EQ(questions, QStringList{QStringLiteral("merge")});
+  expectListState("merge question cancelled", stations, recent, b);
+  EXPECT_TRUE(messages.isEmpty());
+
+  // Replace is queued, so importing the missing file as an empty list would show.
+  mergeAnswers = {MergeAnswer::Replace};
+  openPlaylist(run.profile.root() + QStringLiteral("/lists/missing.pls"));
+  EXPECT_EQ(messages.size(), 1);
+  expectListState("missing file", stations, recent, b);
+}
+
 TEST_F(PlaylistCommandsTest, WithUnsavedChangesEachDroppedFileAsksFirstAndCancelSkipsTheRest) {
   start();
   MainForm->setPlaylistUnsaved(true);
@@ -354,6 +432,44 @@
   EXPECT_FALSE(MainForm->playlistUnsaved());
   // A bare m3u line has no title, so the station's name is its link.
   EXPECT_EQ(names(MainForm->Stations.allStations()), QStringList{QStringLiteral("http://127.0.0.1:1/b")});
+}
+
+TEST_F(PlaylistCommandsTest, WithUnsavedChangesOpenFollowsTheSaveFirstAnswer) {
+  start();
+  MainForm->Stations.replaceAll({StationEntry{QStringLiteral("Mine"), QStringLiteral("http://m"), {}, {}}});
+  MainForm->setPlaylistUnsaved(true);
+  const QString b = playlist("b.pls", "[playlist]\nFile1=http://127.0.0.1:1/b\nTitle1=B\n");
+  const QString c = playlist("c.m3u", "http://127.0.0.1:1/c\n");
+  const QStringList recent = recentRows();
+  const QString file = MainForm->playlistFile();
+  saveAs = run.profile.root() + QStringLiteral("/mine.ini");
+
+  saveAnswers = {SaveAnswer::Cancel};
+  openPlaylist(b);
+  EXPECT_EQ(questions, QStringList{QStringLiteral("save first")});
+  expectListState("save question cancelled", {QStringLiteral("Mine")}, recent, file);
+  EXPECT_TRUE(MainForm->playlistUnsaved());
+  EXPECT_FALSE(QFile::exists(saveAs));
+
+  // No opens the chosen file and saves nothing.
+  questions.clear();
+  saveAnswers = {SaveAnswer::No};
+  mergeAnswers = {MergeAnswer::Replace};
+  openPlaylist(b);
+  EXPECT_EQ(questions.value(0), QStringLiteral("save first"));
+  EXPECT_EQ(questions.count(QStringLiteral("save first")), 1);
+  expectListState("not saved", {QStringLiteral("B")}, {QStringLiteral("b")}, b);
+  EXPECT_FALSE(QFile::exists(saveAs));
+
+  // Yes saves the list and, as with a drop, does not open the chosen file.
+  questions.clear();
+  MainForm->setPlaylistUnsaved(true);
+  saveAnswers = {SaveAnswer::Yes};
+  openPlaylist(c);
+  EXPECT_EQ(questions, QStringList{QStringLiteral("save first")});
+  EXPECT_TRUE(QFile::exists(saveAs));
+  EXPECT_FALSE(MainForm->playlistUnsaved());
+  EXPECT_EQ(names(MainForm->Stations.allStations()), QStringList{QStringLiteral("B")});
 }
 
 TEST_F(PlaylistCommandsTest, SaveWritesTheShownStationsAndAFailureKeepsTheFlag) {
@@ -388,6 +504,32 @@
   saveAs.clear();  // cancelled
   MainForm->popSavePlaylistClick();
   EXPECT_TRUE(MainForm->playlistUnsaved());
+}
+
+TEST_F(PlaylistCommandsTest, APlaylistSavedFromAFilteredListOpensAgainUnfiltered) {
+  start();
+  MainForm->Stations.replaceAll({{QStringLiteral("Rock 1"), QStringLiteral("http://r1"), {}, {}},
+                                 {QStringLiteral("Jazz"), QStringLiteral("http://j"), {}, {}},
+                                 {QStringLiteral("Rock 2"), QStringLiteral("http://r2"), {}, {}}});
+  auto* search = mainWindowPart<QLineEdit>("SearchEdit");
+  ASSERT_TRUE(search);
+  search->setText(QStringLiteral("rock"));
+  MainForm->setPlaylistUnsaved(true);
+  saveAs = run.profile.root() + QStringLiteral("/rock.pls");
+  MainForm->popSavePlaylistClick();
+
+  // This search would hide one of the two saved stations if it outlived the Open command.
+  search->setText(QStringLiteral("rock 1"));
+  ASSERT_EQ(MainForm->Stations.activeCount(), 1);
+  mergeAnswers = {MergeAnswer::Replace};
+  openPlaylist(saveAs);
+  const std::vector<StationEntry>& opened = MainForm->Stations.allStations();
+  ASSERT_EQ(names(opened), (QStringList{QStringLiteral("Rock 1"), QStringLiteral("Rock 2")}));
+  EXPECT_EQ(opened[0].Link, QStringLiteral("http://r1"));
+  EXPECT_EQ(opened[1].Link, QStringLiteral("http://r2"));
+  EXPECT_TRUE(search->text().isEmpty());
+  EXPECT_FALSE(MainForm->Stations.FilterActive());
+  EXPECT_EQ(MainForm->Stations.activeCount(), 2);
 }
 
 TEST_F(PlaylistCommandsTest, TheEditorAddsAndEditsStationsAsTyped) {
